Some theme tokens cannot be read safely while the program is still starting. The pairs behind background, popover, foreground, border, input, success, warning and danger are filled in by function calls at start-up. A static initialiser in another source file may run first and then get fully transparent black instead of the token's colour. Today only a comment warns about this.

Every token should give its proper colour at any time, including during static initialisation. The two soft primary tokens should also follow the hues of primary without a second place to update. All present colours and opacities must stay as they are.

The weakness is stated by the code itself. Six pairs, controlBackground, label, separator, systemGreen, systemOrange and systemRed, are const objects at namespace scope whose values come from calls to dual. The comment in the middle of them says that value must not be used from a static initialiser in another source file, because that initialiser may run first. This is the usual static initialisation order problem, and a comment is the only thing that guards against it.

The cause is that dual is an ordinary function, not a constexpr one. An initialiser that calls it is not a constant expression, so the language treats these six objects as dynamically initialised. A compiler may still fold such a call and store the result in the program, but it does not have to. Whether an early read works therefore depends on the compiler, its options and the link order, which is a poor basis for a colour table.

Eight tokens depend on those objects: background and popover return controlBackground, foreground returns label, border and input return separator, and success, warning and danger return the three system colours. The remaining tokens build their pair with dual inside the switch at the time of the call, so they are correct even during start-up. One function thus has two behaviours, and a caller has no way to tell which tokens are safe.

Take background with dark false. Once the pairs are initialised, value returns light 0xFFFFFF and dark 0x1E1E1E with both alphas 1, and the light side is opaque white. If the same call runs before this file's initialisers, and the compiler has not folded the call, controlBackground is still zero-initialised memory. Its light value is 0 and its lightAlpha is 0, so the resolved colour is fully transparent black. Nothing crashes and nothing is logged; the caller simply keeps a wrong colour.

With the new constants the same early call finds 0xFFFFFF and alpha 1 already in the program's data, because a constexpr object is constant-initialised before any dynamic initialiser runs. The result is opaque white in either order. For foreground with dark true the present early result is again transparent black, while the new one is white at 0.85, the same as after start-up.

The shortest repair would be to move the six pairs into the switch as dual calls, like their neighbours. That would cure the symptom, but it would lose the names that say which colours stand for the desktop's own. It would also leave the trap open: the next person who gives a pair a name at namespace scope with dual brings the problem back. With constexpr on each constant, the compiler rejects an initialiser that would have to run at start-up.

Making dual itself constexpr is not possible from here. It is declared in Theme.h without constexpr, and a definition that differs in that respect is an error. Other code also calls dual, for example the tests, so its declaration should stay as it is. I therefore use a small constexpr helper, fixedPair, in the unnamed namespace, with the same two shapes as dual: one alpha for both sides, or one alpha for each side.

Dual is an aggregate, so I could write the constants with bare braces and no helper. That has a trap of its own. Braces holding two colours and a single 0.1 would set lightAlpha to 0.1 and leave darkAlpha at its default of 1, which would make the dark separator solid white. The helper copies a single alpha to both sides, so the constants keep the notation the file already uses and that mistake cannot slip in.

I move the rest of the palette to the same form instead of converting only the six. The pairs built inside the switch are not wrong today, but two ways of writing a pair side by side are what makes the rule hard to see. If each pair is a constexpr constant in one block, the rule is simple: a colour is defined there, and the switch only maps tokens to pairs. The explanations of the hover, selection and shimmer layers move along with their values.

The soft tokens fit into this as well. primarySoft and primarySofter repeat 0x0A60FF and 0x3B8CFF by hand, and the comment asks whoever changes primary to remember them. Suppose primary's light side became 0x0050E0: under the present lines both soft tokens would keep 0x0A60FF and clash with the button beside them. Once primary is a constant, a second helper, withAlpha, can take its hues and set 0.16 or 0.09, so that change reaches all three tokens.

No result may change for callers that run after start-up, so I carry each number over exactly. AppearanceManager reads the background token for the dark flag it has applied, and it gets the same 0x1E1E1E or 0xFFFFFF as before. The tests compare primary's light side with hex(0x0A60FF), and that still holds. For shimmer the two alphas differ, 0.6 and 0.07, so it needs the helper that takes four arguments.

Tokens that share a pair keep sharing it. card and surface still return one pair, and muted, secondary, accent and skeleton another. secondaryPane and card have the same light value, 0xF5F5F7, but different dark ones, 0x232325 and 0x2A2A2D, so they stay two separate constants. A value that has no case still falls out of the switch as before.

Three comments have to follow the change. The warning about static initialisers becomes false and goes away, replaced by the reason why these pairs must be constexpr. The note that a change to primary has to be repeated for the soft tokens is no longer true either. The comment above value should now tell people that a colour no other token has needs a constant among the pairs. The summary at the top of the file gains a sentence on when tokens may be read.

For tests, the useful check is one that goes through the tokens and compares both sides with the expected numbers, because the main risk here is a mistyped digit while moving values. A second check can assert that primarySoft and primarySofter have the same red, green and blue as primary on both sides, with alphas near 0.16 and 0.09, allowing for rounding inside QColor. A namespace-scope QColor initialised from Token::background in a test file would document the early read. It could pass by luck with the present code, though, so the real guarantee is that constexpr refuses to compile anything less.

@@ -1,8 +1,11 @@
 /*
  * Maps colour tokens to pairs of a light and a dark colour and picks one side by the current
  * appearance. A token goes through value to a Dual, and resolve turns the chosen half into a
- * QColor with hex. Theme holds the dark flag, copied from the AppearanceManager at construction
- * and again on its change signal, and emits darkChanged when the flag really changes.
+ * QColor with hex. The pairs are compile-time constants, so a token can be read at any time, even
+ * from a static initialiser in another source file.
+ *
+ * Theme holds the dark flag, copied from the AppearanceManager at construction and again on its
+ * change signal, and emits darkChanged when the flag really changes.
  */
 #include "Utilities/Theme.h"
 
@@ -32,72 +35,106 @@
 }
 
 namespace {
-// The desktop colours the tokens name, as fixed pairs.
-const Dual controlBackground = dual(0xFFFFFF, 0x1E1E1E);
-// These pairs are built by function calls at start-up, so value must not be used from a static
-// initialiser in another source file, which may run first.
-const Dual label = dual(0x000000, 0xFFFFFF, 0.85);
-const Dual separator = dual(0x000000, 0xFFFFFF, 0.1);
-const Dual systemGreen = dual(0x34C759, 0x30D158);
-const Dual systemOrange = dual(0xFF9500, 0xFF9F0A);
-const Dual systemRed = dual(0xFF3B30, 0xFF453A);
+// Every pair below is constexpr: it is part of the program's data and needs no code to run at
+// start-up, so value is right even when another source file's static initialiser calls it first.
+// The public dual is not constexpr and cannot build these pairs; fixedPair takes its place.
+constexpr Dual fixedPair(quint32 light, quint32 dark, double alpha = 1) {
+    return {light, dark, alpha, alpha};
+}
+
+constexpr Dual fixedPair(quint32 light, quint32 dark, double lightAlpha, double darkAlpha) {
+    return {light, dark, lightAlpha, darkAlpha};
+}
+
+// The hues of another pair, with one opacity for both sides.
+constexpr Dual withAlpha(const Dual &colour, double alpha) {
+    return {colour.light, colour.dark, alpha, alpha};
+}
+
+// The desktop colours the tokens name.
+constexpr Dual controlBackground = fixedPair(0xFFFFFF, 0x1E1E1E);
+constexpr Dual label = fixedPair(0x000000, 0xFFFFFF, 0.85);
+constexpr Dual separator = fixedPair(0x000000, 0xFFFFFF, 0.1);
+constexpr Dual systemGreen = fixedPair(0x34C759, 0x30D158);
+constexpr Dual systemOrange = fixedPair(0xFF9500, 0xFF9F0A);
+constexpr Dual systemRed = fixedPair(0xFF3B30, 0xFF453A);
+
+// Opaque fills that lie on the control background.
+constexpr Dual paneFill = fixedPair(0xF5F5F7, 0x232325);
+constexpr Dual cardFill = fixedPair(0xF5F5F7, 0x2A2A2D);
+constexpr Dual elevatedFill = fixedPair(0xEDEDF0, 0x323235);
+constexpr Dual mutedFill = fixedPair(0xEDEDF0, 0x2C2C2F);
+
+// Text that stands back behind label, and the line that stands out from separator.
+constexpr Dual mutedText = fixedPair(0x6E6E73, 0x98989D);
+constexpr Dual grayText = fixedPair(0x48484A, 0xC7C7CC);
+constexpr Dual strongSeparator = fixedPair(0xC9C9CF, 0x4A4A4E);
+
+// A thin layer of black or white darkens a light surface and lightens a dark one, whatever colour
+// lies below.
+constexpr Dual hoverLayer = fixedPair(0x000000, 0xFFFFFF, 0.05);
+constexpr Dual selectionLayer = fixedPair(0x000000, 0xFFFFFF, 0.09);
+// White on both sides, but far fainter in dark mode, where it stands out much more.
+constexpr Dual shimmerLayer = fixedPair(0xFFFFFF, 0xFFFFFF, 0.6, 0.07);
+
+// The two soft fills take their hues from primaryFill, so a change to it reaches them too.
+constexpr Dual primaryFill = fixedPair(0x0A60FF, 0x3B8CFF);
+constexpr Dual primaryText = fixedPair(0xFFFFFF, 0xFFFFFF);
+constexpr Dual primarySoftFill = withAlpha(primaryFill, 0.16);
+constexpr Dual primarySofterFill = withAlpha(primaryFill, 0.09);
 } // namespace
 
-// A new token needs a case here and an entry in all. Tokens listed under one case share a pair, so
-// changing that pair changes each of them.
+// A new token needs a case here and an entry in all; a colour that no other token has also needs a
+// constexpr pair above. Tokens listed under one case share a pair, so changing that pair changes
+// each of them.
 Dual value(Token token) {
     switch (token) {
     case Token::background:
     case Token::popover:
         return controlBackground;
     case Token::secondaryPane:
-        return dual(0xF5F5F7, 0x232325);
+        return paneFill;
     case Token::card:
     case Token::surface:
-        return dual(0xF5F5F7, 0x2A2A2D);
+        return cardFill;
     case Token::surfaceElevated:
-        return dual(0xEDEDF0, 0x323235);
+        return elevatedFill;
     case Token::foreground:
         return label;
     case Token::mutedForeground:
-        return dual(0x6E6E73, 0x98989D);
+        return mutedText;
     case Token::grayForeground:
-        return dual(0x48484A, 0xC7C7CC);
+        return grayText;
     case Token::muted:
     case Token::secondary:
     case Token::accent:
     case Token::skeleton:
-        return dual(0xEDEDF0, 0x2C2C2F);
+        return mutedFill;
     case Token::border:
     case Token::input:
         return separator;
     case Token::borderHover:
-        return dual(0xC9C9CF, 0x4A4A4E);
+        return strongSeparator;
     case Token::hover:
-        // A thin layer of black or white darkens a light surface and lightens a dark one, whatever
-        // colour lies below.
-        return dual(0x000000, 0xFFFFFF, 0.05);
+        return hoverLayer;
     case Token::selection:
-        return dual(0x000000, 0xFFFFFF, 0.09);
+        return selectionLayer;
     case Token::shimmer:
-        // White on both sides, but far fainter in dark mode, where it stands out much more.
-        return dual(0xFFFFFF, 0xFFFFFF, 0.6, 0.07);
+        return shimmerLayer;
     case Token::primary:
-        return dual(0x0A60FF, 0x3B8CFF);
+        return primaryFill;
     case Token::primaryForeground:
-        return dual(0xFFFFFF, 0xFFFFFF);
+        return primaryText;
     case Token::success:
         return systemGreen;
     case Token::warning:
         return systemOrange;
     case Token::danger:
         return systemRed;
-    // The two soft tokens repeat the hues of primary with less opacity; a change to primary has to
-    // be made here too.
     case Token::primarySoft:
-        return dual(0x0A60FF, 0x3B8CFF, 0.16);
+        return primarySoftFill;
     case Token::primarySofter:
-        return dual(0x0A60FF, 0x3B8CFF, 0.09);
+        return primarySofterFill;
     }
     // Reached only by a value that has no case above.
     return {};
